The permitted-company checks in the PostgreSQL session tests compare a comma-separated list with a fixed text, but the query does not really sort that list. They can therefore fail, or pass by luck, depending on the order in which the server returns the rows. The lists should come in company-code order, with a case showing that insertion order does not matter. Some nearby checks also prove less than they claim. Clearing one connection's rows, the empty inconsistencies and company of a new connection, and the role's delete should be verified by their results.

The two permitted-company checks build their text with `string_agg(codigo_empresa::text, ',' ORDER BY 1)`. That reads like "sort by the first column", which is what `ORDER BY 1` means at the end of a plain SELECT. Inside an aggregate call PostgreSQL gives no such meaning to the number: it is an ordinary constant expression. Each row then has the same sort key, so the aggregate imposes no useful order and the list follows whatever order the rows arrive in.

The expected texts, "1,2,3,4,6,7,9" for `velor` and "1,5" for `contador`, do assume an order. If they match today, it is because the view `pg_temp.empresas_permitidas` happens to deliver its rows that way. A different plan, a changed view definition or another loading order of the demo data could turn the same set of companies into a failing comparison. Such a failure would point at permissions when only the row order had moved.

A small input makes this concrete. Take three rows whose `numero` values are inserted as 9, 3 and 7. With the present form of the aggregate and a plain scan, the constant key leaves them as they come, so the text is most likely "9,3,7". With the column itself as the sort key the text is "3,7,9", whatever the scan order. For `contador`, rows arriving as 5 and then 1 give "5,1" under the present query and "1,5" under the new one.

The narrowest repair would be to replace `1` with `codigo_empresa` in both strings. I prefer one helper, `valuesOf`, which takes the table and the column and uses the column name for both the aggregated value and the sort. The two checks then shrink to one line each, and the mistake has a single place where it can be avoided and explained. I sort by the column rather than by its text form, because a text sort would put a code of 10 before 2 if the demo ever had one.

The helper returns "-" when there are no rows, the same marker that the `rowsOf` checks already expect for an empty table. Without the `coalesce`, `string_agg` over no rows gives NULL, and `PgConnection` returns that as the text "NULL", which reads worse in a failure message. For the permitted companies the difference only shows if a login loses every company, and the check fails then in either case.

The helper needs a case of its own, because the company lists cannot prove the sorting: their rows may already arrive in order. I therefore put rows into two session tables deliberately out of order and read them back through `valuesOf`. It covers the empty table, the 9, 3, 7 example, a later row with value 1 that must come first, and both a text and a number column of `velor_session`. I keep the values to single digits, so the expectation does not depend on how the columns are declared. The old form of the aggregate would be expected to fail this case.

The same thought applies to the first isolation test. It inserts the keys of connection A as 0 and then 2, while the check expects "(1,0,,) (1,2,,)", so insertion order alone would satisfy it. `rowsOf` probably sorts by the row text already, but the data never asks that of it. Inserting 2 before 0 leaves the expected text as it is and makes the check depend on the sort.

That test also leaves one side of its title open. It writes on both connections, but it does not show that removing rows on one spares the other. After the existing comparisons I clear both tables on B, confirm that B reads "-" for each, and confirm that A still has its two keys and its "(*BDE*A,a,1)" row. This follows from the tables being temporary and private to the connection. It has to come before A opens its session again, so that the later check on A speaks about the second opening and nothing else.

The comment there says that a new connection starts empty, yet for the third connection only `clausula_in` and `velor_session` are looked at. The posting refused on A and the company 4 set on A are just as private, so the new connection should show 0 rows in `inconsistencia_contabilizacao` and "NULL" from `pkg_velor_get_empresa`. The second value is what B, which never sets a company, already gives. I do not extend the check on A after its second opening, because whether the current company survives that is a separate promise, and I would have to check it in the server script first.

In the role test, the DELETE on `pg_temp.clausula_in` runs as the role, and the test is satisfied as long as no error comes back. A delete that matched nothing would pass as well. The row with `numero` 5 is read just before, so a count of 0 straight afterwards shows that the role's delete really took effect. I use `count(*)` because it asks for nothing beyond the read access which the line above already relies on.

I also pin down the session's user at that point. Enabling a role changes `current_user` but not `session_user`, and the latter is what stands for Oracle's USER in this system's session contract. The login there has to be `velor`, since `VELOR` is probably the only user that the test registers, so `upper(session_user)` gives "VELOR" while the role is active. Everything here stays within the tests: the server functions and the shared fixture need no change, and the expected texts of the existing checks stay as they are.

@@ -15,13 +15,40 @@
                     table + " t");
 }
 
+// The values of one column of a session table as one text, in the column's own order. The
+// column is named in the ORDER BY: inside an aggregate, ORDER BY 1 is a constant and sorts
+// nothing.
+std::string valuesOf(server::pg::PgConnection& c, const std::string& table,
+                     const std::string& column) {
+    return c.scalar("SELECT coalesce(string_agg(" + column + "::text, ',' ORDER BY " + column +
+                    "), '-') FROM " + table);
+}
+
 }  // namespace
+
+TEST(PgSession, ListedValuesDoNotDependOnTheOrderOfInsertion) {
+    TempPgDatabase db("velor_demo");
+    auto c = session(db);
+    EXPECT_EQ(valuesOf(*c, "pg_temp.clausula_in", "numero"), "-");
+    c->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES (1, 9), (1, 3), (1, 7)");
+    EXPECT_EQ(valuesOf(*c, "pg_temp.clausula_in", "numero"), "3,7,9");
+    // The smallest value, added last, comes first.
+    c->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES (1, 1)");
+    EXPECT_EQ(valuesOf(*c, "pg_temp.clausula_in", "numero"), "1,3,7,9");
+
+    // Each column gives its own order.
+    c->exec(
+        "INSERT INTO pg_temp.velor_session(name, c_value, n_value) VALUES "
+        "('*BDE*Z', 'z', 2), ('*BDE*M', 'm', 3), ('*BDE*A', 'a', 1)");
+    EXPECT_EQ(valuesOf(*c, "pg_temp.velor_session", "c_value"), "a,m,z");
+    EXPECT_EQ(valuesOf(*c, "pg_temp.velor_session", "n_value"), "1,2,3");
+}
 
 TEST(PgSession, TwoConnectionsNeverSeeEachOthersRows) {
     TempPgDatabase db("velor_demo");
     auto a = session(db);
     auto b = session(db);
-    a->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES (1, 0), (1, 2)");
+    a->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES (1, 2), (1, 0)");
     a->exec("INSERT INTO pg_temp.velor_session(name, c_value, n_value) VALUES ('*BDE*A', 'a', 1)");
     a->exec("SELECT velor.pkg_velor_set_empresa(4)");
     b->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES (1, 7)");
@@ -43,24 +70,30 @@
     EXPECT_EQ(a->scalar("SELECT velor.pkg_velor_get_empresa()"), "4");
     EXPECT_EQ(b->scalar("SELECT velor.pkg_velor_get_empresa()"), "NULL");
 
+    // Clearing B's rows leaves A's where they are.
+    b->exec("DELETE FROM pg_temp.clausula_in");
+    b->exec("DELETE FROM pg_temp.velor_session");
+    EXPECT_EQ(rowsOf(*b, "pg_temp.clausula_in"), "-");
+    EXPECT_EQ(rowsOf(*b, "pg_temp.velor_session"), "-");
+    EXPECT_EQ(rowsOf(*a, "pg_temp.clausula_in"), "(1,0,,) (1,2,,)");
+    EXPECT_EQ(rowsOf(*a, "pg_temp.velor_session"), "(*BDE*A,a,1)");
+
     // A new connection starts empty; opening the session twice keeps the rows.
     a->exec("SELECT velor.abre_sessao()");
     EXPECT_EQ(rowsOf(*a, "pg_temp.clausula_in"), "(1,0,,) (1,2,,)");
     auto c = session(db);
     EXPECT_EQ(rowsOf(*c, "pg_temp.clausula_in"), "-");
     EXPECT_EQ(rowsOf(*c, "pg_temp.velor_session"), "-");
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM pg_temp.inconsistencia_contabilizacao"), "0");
+    EXPECT_EQ(c->scalar("SELECT velor.pkg_velor_get_empresa()"), "NULL");
 }
 
 TEST(PgSession, EachLoginSeesItsPermittedCompaniesAndUnknownLoginsAreRefused) {
     TempPgDatabase db("velor_demo");
     auto velor = session(db);
     auto contador = session(db, "contador");
-    EXPECT_EQ(velor->scalar("SELECT string_agg(codigo_empresa::text, ',' ORDER BY 1) FROM "
-                            "pg_temp.empresas_permitidas"),
-              "1,2,3,4,6,7,9");
-    EXPECT_EQ(contador->scalar("SELECT string_agg(codigo_empresa::text, ',' ORDER BY 1) FROM "
-                               "pg_temp.empresas_permitidas"),
-              "1,5");
+    EXPECT_EQ(valuesOf(*velor, "pg_temp.empresas_permitidas", "codigo_empresa"), "1,2,3,4,6,7,9");
+    EXPECT_EQ(valuesOf(*contador, "pg_temp.empresas_permitidas", "codigo_empresa"), "1,5");
     // The session's user, as Oracle's USER gives it.
     EXPECT_EQ(contador->scalar("SELECT upper(session_user)"), "CONTADOR");
 
@@ -99,6 +132,9 @@
     EXPECT_EQ(c->scalar("SELECT razao_social FROM velor_fis.empresa"), "Um");
     EXPECT_EQ(c->scalar("SELECT numero FROM pg_temp.clausula_in"), "5");
     c->exec("DELETE FROM pg_temp.clausula_in");
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM pg_temp.clausula_in"), "0");
+    // Enabling the role does not change the session's user.
+    EXPECT_EQ(c->scalar("SELECT upper(session_user)"), "VELOR");
     EXPECT_NE(errorOf(*c, "SELECT * FROM velor.senha_funcao").find("permission denied"),
               std::string::npos);
 }
